The batch savepoint tests place the failing request between the two scores of a commit batch, so a score always follows it. Nothing checks a batch that opens with a failing request, or one that ends with it, where no further request follows before the commit. On PostgreSQL a savepoint is released only with the next request's, so the end of the batch matters most. Please cover a failing request before both scores and after both, with the waiting commit and with the deferred one. Both scores must be stored and the failed change must be gone.

The comment at the top states the risk these tests exist for: on PostgreSQL a request's savepoint is released only with the next request's, which saves a round trip, and the outcome has to match a savepoint released at once. The word that matters is "next". The behaviour depends on what follows a request, so the position of a failing request within the batch is part of what has to be tested.

At present the batch opens with `beginBatch` and goes straight to the score of marker `a`. The `FailingRequest` case runs after that, inside the switch, and the final comparison of marks expects the scores of both `a` and `b`. The failing request therefore has a score on either side. No case makes it the first request of the batch, and none makes it the last.

The last position is the more interesting one. When the failing request is in the middle, the request after it gives the store an occasion to deal with the savepoint left behind. When it is last, that work falls to the commit itself. I have not checked how the store does this, but a mistake there would probably show up either as a commit that fails or as a change that survives although it should have been taken back. The first position is the mirror case: the rollback happens when no earlier request of the batch has left a savepoint.

The way of committing belongs in the same test. The store offers `commitBatch` and also `commitBatchDeferred`, which may return before the changes are on disk and reports `Failed`, `Durable` or `Deferred`. Both end the batch, so both have to cope with a failed last request. The storage interface promises that a deferred batch is stored whole, so the expected rows are the same for either commit.

I considered giving the existing test a position column instead. Its switch sits at one fixed point, so it would have to become something callable from three points, and every kind of request would then run at every position. That includes a failed statement outside a request, which on PostgreSQL spoils the whole transaction. What the commit reports when such a statement comes last is not something I can derive from the present expectations, so I would be guessing. A separate slot, `failingRequestAtAnEdge`, limits the new cases to a request that is properly taken back.

A second slot needs the same starting point: one group with four papers, markers `a` and `b`, and one paper shown to each of them. Copying ten lines of set-up would let the two tests drift apart, so I move them into a static helper, `showPapers`, which fills in the group and returns whether every step succeeded. The four images, connections 1 and 2 and the field values stay as they are. The three separate `QVERIFY` checks become one `QVERIFY2` that prints `lastError()`. It still fails if any step fails, although it no longer names the step by line.

The failing request gets a helper as well. It sets the group's name to `changed` and then selects `no_such_column`, so it makes a real change before it breaks. That order is the point of the request: if the `SELECT` came first, there would be nothing to take back. With `failingRequest` used by the old case and the new ones, all of them exercise the same failure, and the old case still requires the result to be false.

Take the row "last" as an example. The batch saves 5 for `a` and 7 for `b`, then the failing request changes the name and is refused, and the batch is committed. The marks must read `a|5` and `b|7`, and the group must read `g|1`. If the change survived, the group would read `changed|1`. If the rollback reached too far back, the line for `b` would be missing. In the present test the same request comes after the score of `a` but before that of `b`, so it cannot show whether `b` is safe from it.

In the row "first" the name is changed and taken back before any score is saved. The expected text is again `a|5`, `b|7` and `g|1`. Here a fault would more likely appear as a refused score, which is why both `saveMark` calls are compared with `SaveMarkResult::Saved` before the commit. A score that is answered as saved and then missing from the table would be caught by the query afterwards.

For the deferred commit the test must not insist on `Deferred`, because the store may answer `Durable` when the commit itself waited. I accept anything but `Failed`, and call `waitForDisk` only when the answer is not `Durable`. The test can call it directly on its own thread, since it has no event loop to keep responsive. This checks the promise of the interface without tying the test to one database or to one way of syncing.

Two boolean columns, `failsFirst` and `deferred`, are enough to describe the four rows, so I add no new enum and no metatype declaration. The row names say where the failure lies and, for two of them, that the commit is deferred, so a failing row can be understood from its name. Each row opens its own fresh database, so no marks carry over from one row to another.

The comment at the top should mention the new ground, because it explains why the cases exist. I extend it to say that the first and the last request are held to the same outcome, whichever way the batch is committed. The expectations of the existing cases do not change: a request that ends well despite a failed inner step still leaves `g|2`, and the others still leave `g|1`.

@@ -2,7 +2,9 @@
 // that fails takes back only its own changes, never those of a request before
 // it whose answer already says stored. On PostgreSQL a request's savepoint
 // is released only with the next request's (one round trip less), so these
-// cases hold it to the same outcome as a savepoint released at once.
+// cases hold it to the same outcome as a savepoint released at once. A failing
+// request that opens the batch, or ends it with no request to follow, is held
+// to it as well, whichever way the batch is committed.
 #include "server/storage/sqlitestorage.h"
 #include "support/testdatabase.h"
 
@@ -41,6 +43,29 @@
 private:
     QTemporaryDir m_dir;
 
+    // Sets up a group of four papers; each marker is shown one of them.
+    static bool showPapers(Store &store, MarkingGroup &group)
+    {
+        group.project = QStringLiteral("p");
+        group.subject = QStringLiteral("s");
+        group.name = QStringLiteral("g");
+        group.pageKey = QStringLiteral("g");
+        group.maxScore = QStringLiteral("10");
+        group.step = QStringLiteral("1");
+        return store.addMarkingGroup(group, QList<QByteArray>(4, QByteArray("img")), {"a", "b"}, {})
+            && store.nextPaper(group, QStringLiteral("a"), 1).value_or(std::nullopt)
+            && store.nextPaper(group, QStringLiteral("b"), 2).value_or(std::nullopt);
+    }
+
+    // A request that changes the group's name and then fails.
+    static bool failingRequest(Store &store)
+    {
+        return store.inTransaction([&store] {
+            return bool(store.run(QStringLiteral("UPDATE mk_groups SET name = 'changed'")))
+                && bool(store.run(QStringLiteral("SELECT no_such_column FROM mk_groups")));
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,16 +91,7 @@
         Store store;
         QVERIFY2(store.open(database), qPrintable(store.lastError()));
         MarkingGroup group;
-        group.project = QStringLiteral("p");
-        group.subject = QStringLiteral("s");
-        group.name = QStringLiteral("g");
-        group.pageKey = QStringLiteral("g");
-        group.maxScore = QStringLiteral("10");
-        group.step = QStringLiteral("1");
-        QVERIFY(store.addMarkingGroup(group, QList<QByteArray>(4, QByteArray("img")), {"a", "b"}, {}));
-        // Each marker is shown a paper before the batch.
-        QVERIFY(store.nextPaper(group, QStringLiteral("a"), 1).value_or(std::nullopt));
-        QVERIFY(store.nextPaper(group, QStringLiteral("b"), 2).value_or(std::nullopt));
+        QVERIFY2(showPapers(store, group), qPrintable(store.lastError()));
 
         QVERIFY(store.beginBatch());
         QCOMPARE(store.saveMark(group, QStringLiteral("a"), 1, QStringLiteral("5"), 5, QString()),
@@ -84,10 +100,7 @@
         case Between::Nothing:
             break;
         case Between::FailingRequest:
-            QVERIFY(!store.inTransaction([&] {
-                return bool(store.run(QStringLiteral("UPDATE mk_groups SET name = 'changed'")))
-                    && bool(store.run(QStringLiteral("SELECT no_such_column FROM mk_groups")));
-            }));
+            QVERIFY(!failingRequest(store));
             break;
         case Between::NestedFailure:
             QVERIFY(store.inTransaction([&] {
@@ -125,6 +138,51 @@
         // its change even when an inner step of it failed.
         QCOMPARE(groups, between == Between::NestedFailure ? QStringLiteral("g|2") : QStringLiteral("g|1"));
     }
+
+    void failingRequestAtAnEdge_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("first") << true << false;
+        QTest::newRow("first, deferred commit") << true << true;
+        QTest::newRow("last") << false << false;
+        QTest::newRow("last, deferred commit") << false << true;
+    }
+
+    void failingRequestAtAnEdge()
+    {
+        QFETCH(bool, failsFirst);
+        QFETCH(bool, deferred);
+        const QString database = testdb::freshDatabase(m_dir.path());
+        QVERIFY(!database.isEmpty());
+        Store store;
+        QVERIFY2(store.open(database), qPrintable(store.lastError()));
+        MarkingGroup group;
+        QVERIFY2(showPapers(store, group), qPrintable(store.lastError()));
+
+        QVERIFY(store.beginBatch());
+        if (failsFirst)
+            QVERIFY(!failingRequest(store));
+        QCOMPARE(store.saveMark(group, QStringLiteral("a"), 1, QStringLiteral("5"), 5, QString()),
+            SaveMarkResult::Saved);
+        QCOMPARE(store.saveMark(group, QStringLiteral("b"), 2, QStringLiteral("7"), 7, QString()),
+            SaveMarkResult::Saved);
+        if (!failsFirst)
+            QVERIFY(!failingRequest(store));
+        if (deferred) {
+            const Store::BatchCommit commit = store.commitBatchDeferred();
+            QVERIFY2(commit != Store::BatchCommit::Failed, qPrintable(store.lastError()));
+            QVERIFY(commit == Store::BatchCommit::Durable || store.waitForDisk());
+        } else {
+            QVERIFY2(store.commitBatch(), qPrintable(store.lastError()));
+        }
+
+        // Both scores are stored and the failed request's change is gone.
+        QCOMPARE(testdb::query(database, QStringLiteral("SELECT marker, score FROM mk_marks ORDER BY marker")),
+            QStringLiteral("a|5\nb|7"));
+        QCOMPARE(testdb::query(database, QStringLiteral("SELECT name, step FROM mk_groups")),
+            QStringLiteral("g|1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerBatchSavepoints)
